The lab's view tells nothing about a link's speed or duplex mode, although the network description sets both and both can matter to spanning tree. A half duplex link at 10 Mbit/s has the same empty quality text as an ordinary one. Each end's quality text should also state the speed when it is not the usual 1000 Mbit/s, and say when the link is half duplex. These words should follow whatever the text says today. Links with usual values should read exactly as before, and an end from which nothing arrives should still say only that.

The view fills `it.quality` for each end of a cable from `quality_text`, which gets one argument, the `topology::quality_t` that `wires_->quality(i, end)` returns. That record holds delay, jitter, loss, duplication and the dead flag. Speed and duplex mode are in `topology::link_t`, as `mbit` and `full_duplex`, with defaults of 1000 and true. `quality_text` never receives the link, so it cannot mention either value, and the other fields filled in that loop do not carry them.

This matters because the lab exists to show spanning tree at work. A port's path cost normally follows from its speed, and a half duplex link is normally not treated as point-to-point, which rules out the quick change to forwarding. Someone who sees an unexpected cost or a slow port would want to know that the link is described as slow or half duplex. Today they have to go back to the network description to find out.

The view structure has no field for speed, and I want to leave the structure and its JSON form alone. The quality text is the natural place: it is already a string for people, it already reports only what is unusual, and it is documented as empty for the usual case. A link at 1000 Mbit/s and full duplex adds nothing to it, so that convention holds. The cost is that the text now mixes what the wire does to frames with what the link is described to be, which I accept because both describe the same stretch of cable.

Speed and duplex mode belong to the link and not to one direction, whereas a quality belongs to the end that sends. I therefore build their words in a separate function, `medium_text`, once per cable, and pass the result to `quality_text` for both ends. Handing the whole link to `quality_text` would also work, but it would build the same words twice and hide the fact that the two ends always agree on them.

The joining rule, single spaces and no leading blank, lives in the `add` lambda inside `quality_text` at present. Two functions need it now, so it becomes `add_words`, which takes the text to extend. It also ignores empty words. Without that, a usual link would append an empty string after "delay 20ms" and leave a trailing space, which would change a text that must stay as it is.

Take a link with `mbit` 10, `full_duplex` false and a default quality. Under the present lines no condition in `quality_text` holds, so both ends get an empty string. Under the new lines `medium_text` gives "speed 10Mbit/s half duplex", and `quality_text` returns exactly that for both ends. For a second case, take a full duplex link with `mbit` 100 whose first end has a delay of 20 ms and `lost` at 100000 of a million. That end reads "delay 20ms loss 10%" today and "delay 20ms loss 10% speed 100Mbit/s" afterwards. If the other end has the default quality, it goes from empty to "speed 100Mbit/s".

The new words come last on purpose, so the existing text stays intact as the beginning of the new one. A dead wire keeps its early return and still gives "nothing arrives" alone, whatever the link's speed is. That message is the most important thing to say about such an end, and if only one direction is dead, the other end still names the speed. I compare `mbit` with a default-constructed link, as the delay and jitter are compared with a default-constructed quality, so the number 1000 is not repeated here. A speed of 2500 is reported too, since it is just as unusual as 100.

The words state what the network description says about the link, not a measured throughput. The cables carry frames according to their quality, and nothing in `topology::quality_t` limits a rate, so I say this in the comment on `medium_text`. The value is also reported for an unplugged cable, just as the quality is today, because neither depends on `cable.plugged`.

Locking needs no change. The loop already reads the ends of `network_.links[i]` at this point without the lock, and `mbit` and `full_duplex` come from the same element. The links themselves are probably fixed once the lab is built, while commands add to the network's story. What still has to be checked is whether any consumer of the view treats a non-empty quality as a sign of damage, for example to colour a cable, because a healthy 100 Mbit/s link now has such a text.

A test should build a lab view with a link at 10 Mbit/s and half duplex and expect the full text at both ends. It should also pin a usual link with an empty text, a usual link with a delay and no trailing space, a slow link with loss to fix the order, and a slow link with one dead direction that says only "nothing arrives" at that end.

@@ -1,8 +1,9 @@
 /*
  * Builds a display snapshot of the lab. It first makes one cable entry per network link, with each
- * end's traffic and wire quality, and reads these from wires_ without the lock. Under mutex_ it
- * then adds one node entry per member, fills in each end's spanning tree fields from sides_, and
- * decides whether each cable passes frames.
+ * end's traffic and wire quality, and reads these from wires_ without the lock. The quality text
+ * also names the link's speed and duplex mode where they are unusual. Under mutex_ it then adds one
+ * node entry per member, fills in each end's spanning tree fields from sides_, and decides whether
+ * each cable passes frames.
  */
 #include "board/lvt_lab/lab_member.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Reports only what differs from a default-constructed quality, and a dead wire overrides
-// everything. For example, a quality with only jitter and loss changed gives "jitter … loss …",
-// and an unchanged one gives an empty string.
-std::string quality_text(const topology::quality_t &quality)
+// Joins parts of a text with single spaces and no leading blank. Empty words add nothing, not even
+// a space.
+void add_words(std::string &text, const std::string &words)
+{
+    if (words.empty())
+        return;
+    text += (text.empty() ? "" : " ") + words;
+}
+
+// Reports the speed and the duplex mode that the network's description gives a link, each only where
+// it differs from a default-constructed link. They hold for both directions, and they are what the
+// link is said to be, not a measured throughput. For example, a slow link gives
+// "speed 10Mbit/s half duplex", and a usual one gives an empty string.
+std::string medium_text(const topology::link_t &link)
+{
+    const topology::link_t usual{};
+    std::string text;
+    if (link.mbit != usual.mbit)
+        add_words(text, fmt::format("speed {}Mbit/s", link.mbit));
+    if (!link.full_duplex)
+        add_words(text, "half duplex");
+    return text;
+}
+
+// Reports only what differs from a default-constructed quality, followed by the link's medium_text,
+// and a dead wire overrides everything. For example, a quality with only jitter and loss changed
+// gives "jitter … loss …" on a usual link, and an unchanged one gives an empty string there.
+std::string quality_text(const topology::quality_t &quality, const std::string &medium)
 {
     const topology::quality_t usual;
     std::string text;
-    // Joins the parts with single spaces and no leading blank.
-    const auto add = [&](const std::string &words) { text += (text.empty() ? "" : " ") + words; };
     if (quality.dead)
         return "nothing arrives";
     if (quality.delay != usual.delay)
-        add("delay " + topology::span_text(quality.delay));
+        add_words(text, "delay " + topology::span_text(quality.delay));
     if (quality.jitter != usual.jitter)
-        add("jitter " + topology::span_text(quality.jitter));
+        add_words(text, "jitter " + topology::span_text(quality.jitter));
     if (quality.lost)
-        add("loss " + topology::share_text(quality.lost));
+        add_words(text, "loss " + topology::share_text(quality.lost));
     if (quality.doubled)
-        add("duplicate " + topology::share_text(quality.doubled));
+        add_words(text, "duplicate " + topology::share_text(quality.doubled));
+    add_words(text, medium);
     return text;
 }
 
@@ -47,8 +71,11 @@
         cable_view_t cable;
         cable.name = cable_name(i);
         cable.plugged = wires_->plugged(i);
+        const topology::link_t &link = network_.links[i];
+        // Both ends share the link's speed and duplex mode, unlike the quality of what each sends.
+        const std::string medium = medium_text(link);
         for (const unsigned end : {0u, 1u}) {
-            const topology::end_t &place = network_.links[i].ends[end];
+            const topology::end_t &place = link.ends[end];
             const traffic_t traffic = wires_->traffic(i, end);
             end_view_t &it = cable.ends[end];
             it.name = topology::end_text(network_, place);
@@ -58,7 +85,7 @@
             it.octets = traffic.octets;
             it.bpdus = traffic.bpdus;
             it.lost = traffic.lost;
-            it.quality = quality_text(wires_->quality(i, end));
+            it.quality = quality_text(wires_->quality(i, end), medium);
         }
         view.cables.push_back(std::move(cable));
     }
